Reachability for a link-local IPv6 address does not take into account which interface the address belongs to. The same fe80:: address can exist on several links, and a caller says which one it means through sin6_scope_id. Today that index is dropped, so on a machine with more than one link the kernel may answer for the wrong interface, and the reachable and WWAN flags then describe a link that the caller did not ask about. When a link-local address carries a scope, its flags should come from the route through that interface. Other addresses, and link-local ones without a scope, should be looked up as they are now.

For an address target, flagsFor passes only the family and the raw address bytes to RouteSocket::lookup. The exchange method turns them into an RTM_GETROUTE request whose one attribute is RTA_DST. Nothing in that request carries an interface, so the kernel is free to choose one. For a global address this is exactly what we want, because the routing table decides where the packet leaves.

A link-local IPv6 address is different, because it has a meaning only together with a link. The prefix fe80::/10 exists on practically every interface that has IPv6 enabled, and sockaddr_in6 has sin6_scope_id to say which of them is meant. QWPushReachability accepts sockaddr_in6 bytes from its callers, so the index can arrive here, but it never reaches the lookup. The kernel then picks one of several equally good link-local routes, and the flags describe whichever interface that route happens to use.

Take fe80::1 with sin6_scope_id 5, on a host where index 2 is an Ethernet interface and index 5 is a mobile-broadband one. Today the request is 48 bytes long: 28 for the netlink and route headers with padding, and 20 for RTA_DST. It is identical to the request for fe80::1 with scope 2, so both targets get the same answer, probably the one for the Ethernet interface. With the scope passed on, an 8-byte RTA_OIF attribute holding 5 follows and the request becomes 56 bytes. The kernel is then asked for a route through interface 5, and the flags should be derived from that one.

I could instead leave the request alone and compare the interface of the returned route with the scope afterwards. That does not work well, because a lookup yields a single route: a mismatch would only tell me that the kernel chose another link, not whether the wanted one has a route. Dumping the routes and matching prefixes myself would repeat the kernel's own decision, including its policy rules. RTA_OIF is the attribute rtnetlink provides for this question, so the kernel keeps making the decision with the missing fact added.

The index comes from a small helper, scopeInterface, which reads the socket address and returns 0 unless it is a link-local IPv6 address. I restrict it to link-local addresses on purpose. A sin6_scope_id on a global address has no routing meaning, and a caller may leave a stray value there, so honouring it could turn a reachable target into an unreachable one. The size check comes before the read, so a plain sockaddr_in also gives 0. Keeping this apart from splitAddress leaves that function's contract as it is.

Inside exchange, 0 means that no output interface is requested, which fits because interface indexes start at 1. The dump call passes 0 and therefore sends no attributes, as before. The request buffer has to be sized for both attributes before nlmsg_len is taken from it. Since there are now two attributes to write, I use one local lambda that writes a header and payload and then advances by RTA_SPACE, so that the second one starts aligned. For an IPv4 address the request stays at 36 bytes with the same contents.

A scope that names an interface without a matching route, or one that does not exist, needs no new handling. The kernel should refuse such a lookup, and flagsFor already turns a non-zero kernelError into kNotReachable. That is also the right answer for the caller: the address cannot be reached on the link that was named, even if another link has a similar route. This is a visible difference for such targets, and it is the intended one.

A test should compare a scoped link-local target with the same address under another scope, on a host or network namespace with two interfaces of different kinds, and expect flags that match each interface. It should also check that an index with no interface behind it gives zero flags rather than none. A global address with a non-zero sin6_scope_id should give the same flags as with 0, which pins down the restriction to link-local addresses.

@@ -130,25 +130,27 @@
         int kernelError = 0;
         // A kernel refusal of a dump counts as failure here, unlike lookup, which passes the
         // refusal out.
-        return exchange(family, NLM_F_REQUEST | NLM_F_DUMP, {}, routes, kernelError) && kernelError == 0;
-    }
-
-    // The kernel's route to `destination` (raw address bytes). `kernelError` holds the kernel's
-    // refusal (ENETUNREACH and the like) when there is none.
-    bool lookup(int family, const std::vector<std::uint8_t>& destination, std::vector<Route>& routes,
-                int& kernelError) {
-        return exchange(family, NLM_F_REQUEST, destination, routes, kernelError);
+        return exchange(family, NLM_F_REQUEST | NLM_F_DUMP, {}, 0, routes, kernelError) && kernelError == 0;
+    }
+
+    // The kernel's route to `destination` (raw address bytes), through the interface with index
+    // `outputInterface` unless that is 0. `kernelError` holds the kernel's refusal (ENETUNREACH
+    // and the like) when there is none.
+    bool lookup(int family, const std::vector<std::uint8_t>& destination, std::uint32_t outputInterface,
+                std::vector<Route>& routes, int& kernelError) {
+        return exchange(family, NLM_F_REQUEST, destination, outputInterface, routes, kernelError);
     }
 
 private:
-    bool exchange(int family, unsigned flags, const std::vector<std::uint8_t>& destination, std::vector<Route>& routes,
-                  int& kernelError) {
+    bool exchange(int family, unsigned flags, const std::vector<std::uint8_t>& destination,
+                  std::uint32_t outputInterface, std::vector<Route>& routes, int& kernelError) {
         // Each exchange uses a fresh sequence number, so stray replies on the socket are
         // recognized and skipped.
         std::uint32_t sequence = ++mSequence;
         std::size_t attributeLength = destination.empty() ? 0 : RTA_SPACE(destination.size());
+        if (outputInterface != 0) attributeLength += RTA_SPACE(sizeof outputInterface);
         // Layout: nlmsghdr, the rtmsg padded to NLMSG_SPACE, then an RTA_DST attribute when a
-        // destination is given.
+        // destination is given and an RTA_OIF attribute when an output interface is.
         std::vector<std::uint8_t> request(NLMSG_SPACE(sizeof(rtmsg)) + attributeLength, 0);
         nlmsghdr header{};
         header.nlmsg_len = static_cast<std::uint32_t>(request.size());
@@ -162,14 +164,19 @@
         message.rtm_dst_len = static_cast<unsigned char>(destination.size() * 8);
         std::memcpy(request.data(), &header, sizeof header);
         std::memcpy(request.data() + NLMSG_HDRLEN, &message, sizeof message);
-        if (!destination.empty()) {
+        // The request is already sized for the attributes and zeroed, so the step by RTA_SPACE
+        // leaves zero padding behind.
+        std::uint8_t* at = request.data() + NLMSG_SPACE(sizeof(rtmsg));
+        auto append = [&at](unsigned short type, const void* data, std::size_t size) {
             rtattr attribute{};
-            attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(destination.size()));
-            attribute.rta_type = RTA_DST;
-            std::uint8_t* at = request.data() + NLMSG_SPACE(sizeof(rtmsg));
+            attribute.rta_len = static_cast<unsigned short>(RTA_LENGTH(size));
+            attribute.rta_type = type;
             std::memcpy(at, &attribute, sizeof attribute);
-            std::memcpy(at + RTA_LENGTH(0), destination.data(), destination.size());
-        }
+            std::memcpy(at + RTA_LENGTH(0), data, size);
+            at += RTA_SPACE(size);
+        };
+        if (!destination.empty()) append(RTA_DST, destination.data(), destination.size());
+        if (outputInterface != 0) append(RTA_OIF, &outputInterface, sizeof outputInterface);
         // A zero nl_pid addresses the kernel.
         sockaddr_nl kernel{};
         kernel.nl_family = AF_NETLINK;
@@ -241,6 +248,16 @@
     return std::all_of(raw.begin(), raw.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// The interface index that a link-local IPv6 address names in sin6_scope_id; 0, meaning any
+// interface, for other addresses. The same link-local address can exist on several links, so the
+// index is part of the destination; on a global address it has no routing meaning.
+std::uint32_t scopeInterface(const std::vector<std::uint8_t>& address) {
+    if (address.size() < sizeof(sockaddr_in6)) return 0;
+    auto v6 = readStruct<sockaddr_in6>(address.data());
+    if (v6.sin6_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) return 0;
+    return v6.sin6_scope_id;
+}
+
 // The family and raw address bytes of a sockaddr_in / sockaddr_in6.
 bool splitAddress(const std::vector<std::uint8_t>& address, int& family, std::vector<std::uint8_t>& raw) {
     // sizeof(sockaddr_in) bytes are enough to read the family; an IPv6 address also needs the
@@ -321,7 +338,7 @@
     } else {
         std::vector<Route> routes;
         int kernelError = 0;
-        if (!socket.lookup(family, raw, routes, kernelError)) return std::nullopt;
+        if (!socket.lookup(family, raw, scopeInterface(target.address), routes, kernelError)) return std::nullopt;
         if (kernelError != 0 || routes.empty()) return kNotReachable; // no route: known, and not reachable
         // RTN_LOCAL means the destination is one of the host's own addresses; any other type
         // counts as not reachable.
